Searching a dataset for a record by key does far more work per row than the comparison needs. Each stored value examined is copied and converted to the field's type, even when it already has that type, and the key is unpacked again for each text comparison. Lookup fields pay for such a search whenever they are calculated, so browsing a dataset with lookups into a large table costs much more than it should. Please make record searches and lookup field calculation cheaper, without changing which record is found, how NULL, case and partial keys behave, or which errors are raised.

The cost sits in the inner loop of `findRow`. For every row and key field it examines, it calls `rowValue`, which returns a `QVariant` by value, passes that to `value::toType`, and only then compares. For text it also calls `toString()` on both the stored value and the key. With one key field and 10,000 rows, a search that finds nothing makes 10,000 conversions, and nearly all of them probably turn a value into what it already is.

This matters most in `calculate`. For each lookup field whose lookup dataset is open and whose keys are not NULL, it calls `lookup` on the other dataset, and the search there starts from the first row. Showing 50 rows with two such lookup fields therefore means 100 searches. The per-row cost in `findRow` is multiplied by the size of the lookup table and again by the number of rows calculated, so that is where the saving has to come from.

An index over the lookup dataset would remove the scan altogether, but it would need a new member in the class and invalidation wherever stored rows change. The header stays as it is here, and a stale index would return wrong records. I prefer to keep the linear scan with its first-match rule and make each step cheap. That cannot change which row is found as long as the comparison itself is equivalent.

The work splits into a part that depends only on the key and a part that depends on the row. Case sensitivity, the partial flag, the key's text or number and the stored type to expect are all fixed for the whole search. I put them in a small file-local class, `KeyTest`, built once per key field before the scan. The row loop then only asks whether a stored value matches.

The main gain is skipping the conversion when the stored value already has the right type. A `QString` in a text field, an `int` in an `Integer` field and a `qlonglong` in a `LargeInt` field are already canonical according to the description of `FieldType`. With a size of 0, `value::toType` does not cut text either, so converting such a value yields the same value. These can be compared in place, through a reference into `row.data`, without copying the `QVariant`.

I deliberately keep the other types on the conversion path. A `SmallInt` is also stored as an `int`, but an `int` can exceed what a `SmallInt` holds, and the conversion is documented to throw for a value that does not fit. Skipping it could silently hide an error that is raised today. For dates and floats I would have to assume how special values such as a null `QDate` are treated, so I leave them alone as well. They still gain a little, because a stored NULL is no longer copied and converted.

NULL needs no conversion, since `toType` leaves it NULL, so an invalid stored value also takes the direct route. The rule stays that NULL matches only NULL: if either side is invalid, the result is whether both are. A stored value of an unexpected type, such as the text "7" in an `Integer` column, still goes through `toType`. It is converted to 7 or raises the same error as now.

Take an `Integer` key field, the key 7 and stored values 3, 5 and 7. Today the loop copies and converts three variants, compares three pairs of variants and returns row 2. With the new code each value is recognised as an `int`, read with `toInt()` and compared with the number held in `KeyTest`. The result is again row 2, with no call to `toType`. If the third value were the text "7", only that one would be converted, and row 2 would still be returned.

For text, take the key "ab" with `CaseInsensitive` and `PartialKey`, and a stored "ABC". Both versions call `startsWith` with the same case setting and both match. Without any options, the present code uses `compare(...) == 0`, while the new code uses `==`. Both test for identical code units, but `==` can reject strings of different length at once. A full match that ignores case keeps `compare`, because length alone cannot decide it there.

Calculated and lookup fields used as search keys have no column, so their values still come from `rowValue` and go through the conversion. That keeps whatever filling of calculated values the function does when a row is read. The loop also keeps its order: it goes through the key fields in sequence and stops at the first mismatch. A later key field whose stored value cannot be converted is therefore reached in exactly the same cases as before.

When the lookup table is small, the fixed cost around each search starts to count. `fieldList` splits its names into a string list even when there is only one name, which is probably the usual case for lookup keys. A non-empty text without ";" can go straight to `fieldByName` with the same string, so it finds the same field or raises the same error. An empty text must still fall through to the general code, where the "No field names given" error is raised.

`calculate` has similar overhead. It collects the key values in a `QVariantList` and, for a single key, immediately takes the first element out again. I read the single key directly and build the list only for several keys. In both forms an invalid `keyValue` then means that some key is NULL, and the lookup field is left NULL without a search, as today. The row's `calc` list can also be refilled with `fill` instead of being replaced, so recalculating a row can reuse its storage when nothing else shares it.

Nothing changes in any signature, and `findRow` still returns the first matching index or -1. Building the tests costs one vector allocation per search, which is small beside the conversions saved and does not grow with the number of rows. `KeyTest` reads a text value through a `QString` pointer, which is safe only because it receives either a value whose type was checked or one that `toType` has just converted. I want the comment on `matches` to state that requirement.

Tests should pin down equivalence rather than speed. Useful cases are `locate` on text with each combination of the two options, `locate` on `Integer`, `LargeInt` and `SmallInt` fields, NULL against NULL and against a value, and a column whose stored type differs from the field's type. A lookup field with one key and one with two keys, each also with a NULL key, would cover the `calculate` side. Field lists such as "A", "A;B" and the empty text would cover `fieldList`.

@@ -49,6 +49,59 @@
 {
     return name.trimmed().toUpper();
 }
+
+// One key of a record search, made ready once so that each row is only compared with it.
+class KeyTest {
+public:
+    KeyTest(FieldType type, const QVariant &key, LocateOptions options)
+        : m_key(key)
+        , m_cs(options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+        , m_partial(options.testFlag(LocateOption::PartialKey))
+    {
+        if (isTextType(type)) {
+            m_directType = QMetaType::QString;
+            m_text = key.toString();
+        } else if (type == FieldType::Integer || type == FieldType::LargeInt) {
+            m_directType = type == FieldType::Integer ? QMetaType::Int : QMetaType::LongLong;
+            m_number = key.toLongLong();
+        }
+    }
+
+    // Whether a stored value can be compared as it is. Types whose conversion may still refuse or
+    // change a value, such as SmallInt with its range, are always converted first.
+    bool takesDirectly(const QVariant &stored) const
+    {
+        return !stored.isValid() || stored.typeId() == m_directType;
+    }
+
+    // The value must be NULL or have the canonical type of the field.
+    bool matches(const QVariant &value) const
+    {
+        // NULL matches only NULL.
+        if (!m_key.isValid() || !value.isValid())
+            return m_key.isValid() == value.isValid();
+        // Case and partial matching apply only to text fields.
+        if (m_directType == QMetaType::QString) {
+            const QString &text = *static_cast<const QString *>(value.constData());
+            if (m_partial)
+                return text.startsWith(m_text, m_cs);
+            return m_cs == Qt::CaseSensitive ? text == m_text : text.compare(m_text, m_cs) == 0;
+        }
+        if (m_directType == QMetaType::Int)
+            return value.toInt() == m_number;
+        if (m_directType == QMetaType::LongLong)
+            return value.toLongLong() == m_number;
+        return value == m_key;
+    }
+
+private:
+    QVariant m_key;
+    QString m_text;
+    qlonglong m_number = 0;
+    int m_directType = QMetaType::UnknownType;
+    Qt::CaseSensitivity m_cs;
+    bool m_partial;
+};
 
 // The names of the automatic fields of these columns, one per column; a
 // repeated column name gets a suffix ("NAME_1") so that every field can be
@@ -172,6 +225,9 @@
 
 QList<Field *> DataSet::fieldList(const QString &names) const
 {
+    // A single name, as most lookups have, needs no splitting.
+    if (!names.isEmpty() && !names.contains(QLatin1Char(';')))
+        return {&fieldByName(names)};
     QList<Field *> result;
     // Names are separated by ";" and empty parts are skipped, so "A;;B" yields two fields. An
     // unknown name throws through fieldByName.
@@ -435,8 +491,9 @@
 
 void DataSet::calculate(Row &row)
 {
-    // The cache is reset to NULLs and marked valid up front. A failure below marks it stale again.
-    row.calc = RecordValues(m_calcSlots);
+    // The cache is reset to NULLs, in the storage it has when that is not shared, and marked valid
+    // up front. A failure below marks it stale again.
+    row.calc.fill(QVariant(), m_calcSlots);
     row.calcValid = true;
     if (m_calcSlots == 0)
         return;
@@ -454,18 +511,22 @@
             if (!lookupSet || !lookupSet->active())
                 continue;
             const QList<Field *> keys = fieldList(f->m_keyFields);
-            QVariantList keyValues;
-            bool anyNull = false;
-            for (Field *key : keys) {
-                keyValues.append(rowValue(row, *key));
-                anyNull = anyNull || !keyValues.last().isValid();
+            // One key is passed as a plain value and several as a list, the two forms keyList
+            // accepts.
+            QVariant keyValue;
+            if (keys.size() == 1) {
+                keyValue = rowValue(row, *keys.first());
+            } else {
+                QVariantList keyValues;
+                for (Field *key : keys)
+                    keyValues.append(rowValue(row, *key));
+                if (std::all_of(keyValues.cbegin(), keyValues.cend(),
+                                [](const QVariant &v) { return v.isValid(); }))
+                    keyValue = QVariant(keyValues);
             }
             // Any NULL key leaves the lookup field NULL without searching.
-            if (anyNull)
+            if (!keyValue.isValid())
                 continue;
-            // One key is passed as a plain value and several as a list, the two forms keyList
-            // accepts.
-            const QVariant keyValue = keys.size() == 1 ? keyValues.first() : QVariant(keyValues);
             row.calc[f->m_calcSlot] = value::toType(
                 lookupSet->lookup(f->m_lookupKeyFields, keyValue, f->m_lookupResultField), f->m_dataType,
                 f->m_size, f->m_fieldName);
@@ -1006,27 +1067,23 @@
 
 int DataSet::findRow(const QList<Field *> &fields, const QVariantList &keys, LocateOptions options)
 {
-    // Case and partial matching apply only to text fields.
-    const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
-                                                                                   : Qt::CaseSensitive;
-    const bool partial = options.testFlag(LocateOption::PartialKey);
+    // What depends only on the keys and options is worked out once, before the scan.
+    std::vector<KeyTest> tests;
+    tests.reserve(size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i)
+        tests.emplace_back(fields[i]->m_dataType, keys[i], options);
     for (int r = 0; r < recordCount(); ++r) {
         const Row &row = m_rows[size_t(r)];
         bool match = true;
         for (int i = 0; match && i < fields.size(); ++i) {
             const Field &f = *fields[i];
-            // Stored values are converted to the field's type before comparing, as the keys were
-            // in keyList.
-            const QVariant value = value::toType(rowValue(row, f), f.m_dataType, 0, f.m_fieldName);
-            const QVariant &key = keys[i];
-            // NULL matches only NULL.
-            if (!key.isValid() || !value.isValid())
-                match = !key.isValid() && !value.isValid();
-            else if (isTextType(f.m_dataType))
-                match = partial ? value.toString().startsWith(key.toString(), cs)
-                                : value.toString().compare(key.toString(), cs) == 0;
+            const KeyTest &test = tests[size_t(i)];
+            // A column's value that needs no conversion is compared where it is stored. Any other
+            // is converted to the field's type before comparing, as the keys were in keyList.
+            if (f.m_column >= 0 && test.takesDirectly(row.data.at(f.m_column)))
+                match = test.matches(row.data.at(f.m_column));
             else
-                match = value == key;
+                match = test.matches(value::toType(rowValue(row, f), f.m_dataType, 0, f.m_fieldName));
         }
         if (match)
             return r;
